When `plan` refuses a zone or gives an unexpected answer, the user sees only the final sentence or numbers. Nothing tells the effective focal length with the close-up lens, the circle of confusion, the farthest focus, the focus distance that lay out of reach, or the exact f-number and hyperfocal distance behind a shot list. Add a `--verbose` switch to `plan` that reports these values on the error stream. They must also appear ahead of a refusal that comes after they are worked out. Standard output, and the behaviour without the switch, must stay as they are.

The `plan` command derives several values before it answers, and a user cannot check most of them. `PlanSharpZone` builds the inputs, turns the options into a zone and hands both to one of two writers. The inputs already hold the effective focal length, the circle of confusion and the farthest focus, yet `PlanSharpZone` passes them on without telling anyone. If a `--diopter` or a camera was mistyped, the only symptom is an odd result or a refusal.

The refusals are where this hurts most. In `WriteOneFrame`, a zone that has passed `CheckZone` can still end in `BeyondReachSentence`, because the focus distance is known only once the plan is made. That sentence gives the reach but not the focus distance that exceeded it. `OutputShotList` has a similar gap: `TooManyFramesMessage` gets the frame count, but the user does not learn which f-number and hyperfocal distance led to that count.

A concrete case is a 50 mm lens with a +4 diopter, unit meters, near 0.2 and far 0.4. The focus for that zone is 2 · 0.2 · 0.4 / 0.6, about 0.266667 meters, while the lens reaches only 0.25. Today the user gets a single sentence saying that nothing beyond 0.25 m is sharp, although the near end is well inside that. With `--verbose`, the error stream first carries an effective focal length of 0.041667 meters (41.67 mm), a farthest focus of 0.250000 meters and an exact focus of 0.266667 meters. The same refusal then follows, and its cause is plain.

A second case is `--fstop f/5.6`. The calculation uses the stop's exact f-number, 5.656854, not 5.6. For a 50 mm lens without a close-up lens and a circle of confusion of 0.031 mm, the hyperfocal distance is about 14.256 meters, whereas 5.6 would give about 14.4. Someone checking the table by hand would be puzzled by that difference. The new lines state both the f-number and the hyperfocal distance, so the hand calculation can start from the right numbers.

I considered putting these values into the existing refusal texts, or adding them to the results as more key lines. Both would change what scripts receive today, and the refusals are meant to be one line. An opt-in switch avoids that, because every new write stands behind `options.Has("verbose")`. The values go to `err`, so the CSV and the key<TAB>text lines on `out` keep their form even with the switch on.

Timing matters as much as content. If I collected the values and wrote them together with the results, they would be lost exactly when a `UsageError` is thrown. So I write them in two steps: the lens values right after `PlanInputsOf`, before `ZoneOf` can refuse, and the plan's own values before the reach check or the frame limit check. A refusal that comes earlier, such as a bad `--focal`, has no derived values to tell and stays a single line. The comment in `WriteOneFrame` says that the refusal comes before anything is written, which is no longer true with the switch, so it has to speak of results instead.

Distances should read in the user's unit with the same six decimals as the results, so that they can be compared directly. The awkward value is the reach without a close-up lens, which is `kUnlimitedReachMm`. "Infinity meters" would read badly, so that value appears as `kInfinityText` alone. The circle of confusion stays in millimetres, since its size means little in feet. I also keep the millimetre text beside the effective focal length, because lenses are named that way.

`WriteOneFrame` does not receive the options today, while `OutputShotList` does. I give it the same leading parameter instead of passing a separate flag, so that both writers read the switch in the same way and the one-frame branch can also name the chosen `--stops`. Both functions are in the unnamed namespace, so no other file depends on the signature. The public `PlanSharpZone`, which the command line dispatcher calls, keeps its parameters.

The option table needs care, because its size must match its entries. It goes from 15 to 16, and the new entry is a switch like `landscape`, so the comment that calls `landscape` the one switch has to change as well. I leave `verbose` out of `kShotListOptions`, because it is useful with and without `--fstop`. The `--help` text probably lists the options elsewhere, and whether it should mention this one still has to be checked.

Tests should run the same arguments with and without `--verbose` and require identical `out` in both modes. They should also pin the +4 diopter case, where the exact focus line must precede the refusal being thrown, and a shot list at f/5.6, where the f-number line must read 5.656854. A lens without a close-up lens should report its farthest focus as plain "Infinity". Finally, a stack over the frame limit should still tell its frame count before it is refused.

@@ -3,7 +3,9 @@
  * options are first turned into lens inputs, then into a zone checked against that lens, and the
  * presence of --fstop picks which of the two writers runs. Lengths are held in millimetres
  * throughout and turned into the user's unit only for text. Bad input leaves as a UsageError, and
- * the checks made here all come before the results are handed over for writing.
+ * the checks made here all come before the results are handed over for writing. With --verbose the
+ * values worked out on the way go to the error stream as soon as they are known, so that they also
+ * stand before a refusal.
  */
 #include "cli/PlanCommand.h"
 
@@ -117,16 +119,46 @@
     return *percent / 100.0;
 }
 
-int WriteOneFrame(const charts::PlanInputs& inputs, const optics::SharpZone& zone,
-                  std::ostream& out, std::ostream& err)
+// A value the plan is worked out from, as --verbose tells it.
+struct PlanDetail {
+    std::string_view name;
+    std::string value;
+};
+
+// A line for each detail, on `err` so that the results on standard output stay as they are.
+void WriteDetails(std::ostream& err, const std::vector<PlanDetail>& details)
+{
+    for (const PlanDetail& detail : details)
+        err << kMessagePrefix << detail.name << ": " << detail.value << '\n';
+}
+
+// "0.250000 meters"; the reach of a lens without a close-up lens has no unit to name.
+std::string DistanceWithUnit(double lengthMm, const charts::PlanInputs& inputs)
+{
+    if (lengthMm == optics::kUnlimitedReachMm)
+        return std::string(optics::kInfinityText);
+    return text::FormatFixed(optics::ToUnit(lengthMm, inputs.unit), kDistanceDecimals) + " " +
+           inputs.unitsText;
+}
+
+int WriteOneFrame(const Options& options, const charts::PlanInputs& inputs,
+                  const optics::SharpZone& zone, std::ostream& out, std::ostream& err)
 {
     // plan.stop is an index into this same span, so the list given to PlanZone must also be the
     // one used for the label and the notes.
     const std::span<const optics::FStopEntry> stops = optics::StopsFor(inputs.steps);
     const optics::ZonePlan plan = optics::PlanZone(
         inputs.effectiveFocalMm, inputs.circleOfConfusionMm, inputs.FarthestFocusMm(), zone, stops);
+    if (options.Has("verbose")) {
+        WriteDetails(err, {{"stops", options.Get("stops", kDefaultSteps) + ", " +
+                                         std::string(stops.front().label) + " to " +
+                                         std::string(stops.back().label)},
+                           {"exact focus", DistanceWithUnit(plan.exact.focusMm, inputs)},
+                           {"exact f-number",
+                            text::FormatFixed(plan.exact.fNumber, kFNumberDecimals)}});
+    }
     // A zone that passed CheckZone can still need a focus distance out of the lens's reach, which
-    // is known only once the plan is made. It is refused before anything is written.
+    // is known only once the plan is made. It is refused before any result is written.
     if (plan.focusBeyondReach)
         throw UsageError(optics::BeyondReachSentence(inputs.diopter, inputs.unit));
     const auto distance = [&inputs](double lengthMm) {
@@ -165,6 +197,16 @@
     const optics::FocusStack stack =
         optics::PlanFocusStack(inputs.effectiveFocalMm, inputs.circleOfConfusionMm, stop.fNumber,
                                inputs.FarthestFocusMm(), zone, overlap);
+    // The label hides the exact f-number the frames are computed with, so both it and the
+    // hyperfocal distance it gives are told.
+    if (options.Has("verbose")) {
+        const double hyperfocalMm = optics::HyperfocalDistance(
+            inputs.effectiveFocalMm, inputs.circleOfConfusionMm, stop.fNumber);
+        WriteDetails(err, {{"f-number", text::FormatFixed(stop.fNumber, kFNumberDecimals)},
+                           {"hyperfocal distance", DistanceWithUnit(hyperfocalMm, inputs)},
+                           {"overlap", text::FormatFixedTrimmed(overlap * 100.0) + " %"},
+                           {"frames", std::to_string(stack.frameCount)}});
+    }
     // Checked before the notes and the table are built from the frames, so a stack over the limit
     // ends in a message giving its frame count.
     if (stack.TooManyFrames())
@@ -182,9 +224,9 @@
 int PlanSharpZone(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
     // The size must match the entries. A larger one would leave specs with an empty name, and a
-    // bare "--" would then pass as a known option. The landscape entry is the one switch; none may
-    // be repeated.
-    static constexpr std::array<OptionSpec, 15> kOptions = {{{"camera"},
+    // bare "--" would then pass as a known option. The landscape and verbose entries are the two
+    // switches; none may be repeated.
+    static constexpr std::array<OptionSpec, 16> kOptions = {{{"camera"},
                                                              {"sensor"},
                                                              {"focal"},
                                                              {"unit"},
@@ -198,7 +240,8 @@
                                                              {"pdf"},
                                                              {"printer"},
                                                              {"paper"},
-                                                             {"landscape", false, true}}};
+                                                             {"landscape", false, true},
+                                                             {"verbose", false, true}}};
     const Options options(args, kOptions);
     const bool shotList = options.Has("fstop");
     // Shot-list options without --fstop are refused rather than ignored, and before any value is
@@ -209,10 +252,21 @@
             throw UsageError("--" + std::string(name) + " goes with --fstop");
     }
     const charts::PlanInputs inputs = PlanInputsOf(options);
+    // Told before the zone is read, as its checks against the lens turn on these values.
+    if (options.Has("verbose")) {
+        WriteDetails(err, {{"format", inputs.cameraName},
+                           {"effective focal length",
+                            DistanceWithUnit(inputs.effectiveFocalMm, inputs) + " (" +
+                                optics::EffectiveFocalText(inputs.effectiveFocalMm) + ")"},
+                           {"circle of confusion",
+                            text::FormatFixed(inputs.circleOfConfusionMm, kDistanceDecimals) +
+                                " mm"},
+                           {"farthest focus", DistanceWithUnit(inputs.FarthestFocusMm(), inputs)}});
+    }
     const optics::SharpZone zone = ZoneOf(options, inputs);
     if (shotList)
         return OutputShotList(options, inputs, zone, out, err);
-    return WriteOneFrame(inputs, zone, out, err);
+    return WriteOneFrame(options, inputs, zone, out, err);
 }
 
 } // namespace cli
